When the MAPVIEW dialog is confirmed with only the ROI pixel inversion changed, a plain MAP display keeps its old picture until something else redraws it. The new setting should show as soon as OK is pressed, so the user can see its effect.

For a display that is already a plain MAP and keeps its row length, ApplyMapViewDialog looks only at the graph type. It stores the check box in d->mapView.invroipix first, but when type == oldType it ends the dialog with 1 at once. That happens before LayOutAndClear and before fullRedraw is set. The record then holds the new inversion while the window still shows the old one, and the user has no sign that OK took the setting.

The old flag has to be compared before it is overwritten, so I compute newPixels next to oldType. I compare the two flags as truth values, because invroipix is a plain int32_t that drawing probably tests only for nonzero. The early return then needs both an unchanged type and unchanged pixels. I could simply drop the early return, but then every OK with unchanged values would clear and redraw the display for no gain.

When only the pixels change, the graph type is the same, so MapDrawingByType has nothing to work out. What may be stale is the data bitmap, and DropDataBitmap exists to have it built again at the next full redraw. From there this case shares LayOutAndClear and fullRedraw = 1 with the type change. I still have to check that a vector graph type, which probably has no data bitmap, passes through DropDataBitmap harmlessly. When type and pixels change together, the type path runs as it does today.

Take a plain MAP with row length 64, graphType 0 and invroipix 0, where the user only ticks the box. Today type and oldType are both 0, so the dialog ends with no new drawing. With the change newPixels is true, the bitmap is dropped and fullRedraw becomes 1. If invroipix is already 1 and the box stays ticked, the dialog still ends without a redraw. A test should pin down both cases, and also clearing the box.

@@ -27,7 +27,8 @@
 
 // OK: the graph type and ROI pixels kept as the template; a new row length (0 keeps the display's),
 // or a display that is no plain MAP yet, makes the display a MAP view anew; a new graph type alone
-// changes its drawing. Nothing when the row length does not take its text.
+// changes its drawing, and new ROI pixels alone draw it again; with neither new it is not redrawn.
+// Nothing when the row length does not take its text.
 INT_PTR ApplyMapViewDialog(HWND dialog, DisplayRecord* d)
 {
     const std::vector<FieldRule> fields = MapViewFields(d ? d->channels : 0);
@@ -42,6 +43,7 @@
     const int row = typedRow > 0 ? static_cast<int>(typedRow) : d->rowLength;
     const bool plainMap = d->viewKind == ViewMap && d->derivedKind == DerivedKind::Plain;
     const int oldType = d->mapView.graphType;
+    const bool newPixels = (d->mapView.invroipix != 0) != (invert != 0);
     d->mapView.invroipix = invert;
     if (!plainMap || (row != d->rowLength && row > 0)) {
         if (row > 0) d->rowLength = row;
@@ -50,11 +52,16 @@
         d->mapView.invroipix = invert;
         PublishView(*d);
         LayOutAndClear(*d);
-    } else if (type == oldType) {
+    } else if (type == oldType && !newPixels) {
         return EndWith(dialog, 1);
     } else {
-        d->mapView.graphType = type;
-        MapDrawingByType(*d);
+        if (type != oldType) {
+            d->mapView.graphType = type;
+            MapDrawingByType(*d);
+        } else {
+            // The same kind of drawing with other ROI pixels: its bitmap is built again.
+            DropDataBitmap(*d);
+        }
         LayOutAndClear(*d);
         d->fullRedraw = 1;
     }
